The OCR fixtures report the runtime or the model directory as available as soon as something with the right name exists in the build directory. An empty file, a directory or an unreadable file passes for the real thing, so a test that asks whether OCR is set up gets a yes and then fails inside the engine. `ocrRuntimePath()` and `ocrModelDir()` should return an empty string in those cases, as they do for a missing file. They should also print a warning naming the bad file and its fault, so that a broken set-up is not mistaken for an absent one.

`ocrRuntimePath()` and `ocrModelDir()` both answer the question "is OCR set up here?" by returning either a path or an empty string. Today both rest on `QFileInfo::exists`. That function says only that a directory entry with this name resolves to something. It is true for a regular file with content, but also for an empty file, for a directory and for a file that the current user may not read.

The case that matters most in practice is the empty file. The runtime and the models are put into the build directory by a set-up step, and a download that fails before any data arrives can easily leave a zero-byte file under the final name. I infer that such a leftover is the likeliest way for a build directory to go wrong, but the weakness follows from the check itself, whatever produces the file.

The consequence lands on the callers. The engine test, for example, branches on whether either function returns an empty string, probably to skip itself when OCR is not installed. With an empty model in place, that branch is not taken, the test goes on to load a model with no content, and the failure looks like a fault in the engine when the fault is in the build directory.

Take `DOVRIX_BUILD_DIR` set to `/tmp/build`, with a zero-byte `libonnxruntime.so.1` in it. Under the present lines `buildDir()` is not empty and `QFileInfo::exists(path)` is true, so `ocrRuntimePath()` returns `/tmp/build/libonnxruntime.so.1`. With the stricter check it returns an empty string and prints a warning that reads `OCR fixture /tmp/build/libonnxruntime.so.1 is empty`.

For the models, suppose the detection model is a zero-byte file and the recognition model's name belongs to a directory. Today both existence checks pass and `ocrModelDir()` returns `/tmp/build/models`. Afterwards it returns an empty string, with one warning saying that the detection model is empty and a second saying that the other path is not a file. I evaluate both checks before combining them, because a short-circuiting condition would hide the second fault until the first had been repaired.

All three paths need the same test, so I put it in one helper, `isUsableFile`, in the anonymous namespace. It builds a single `QFileInfo`, returns false silently when nothing exists, and otherwise looks for a fault in a fixed order: not a regular file, empty, not readable. The order matters for the wording, because the size of a directory says nothing useful and an empty file is better described as empty than as unreadable. `QFileInfo` follows symbolic links for these queries, so a versioned library name that links to the real library is still accepted, and a dangling link still counts as absent.

Returning an empty string alone would be enough to keep a bad file out of the engine, but it would trade a confusing failure for a silent skip. Someone with a broken build directory could then believe that the OCR tests run when they do not. That is why the helper warns when something exists but cannot be used, and stays quiet when nothing exists, since a machine without the OCR files is an ordinary situation. The warning appears on each call, which is acceptable because it occurs only when the set-up is broken. It uses `qWarning()` as a stream, so the file needs `<QDebug>`.

I considered going further and inspecting the content, for instance by looking at the first bytes of each file or by comparing sizes with known values. That would catch a download cut off halfway, which the new check does not. However, it would tie the fixtures to particular releases of the library and the models, and deciding whether a non-empty file is valid is the job of the runtime that loads it. The helper therefore rejects only what can be ruled out without knowing the format.

The guard for an unset `DOVRIX_BUILD_DIR` has to stay ahead of the file checks. Without it the paths would begin at the filesystem root, and now a stray file there could also trigger a misleading warning. In `ocrRuntimePath()` the existing `&&` already gives that order, while in `ocrModelDir()` I make it an early return. For usable files both functions return exactly the strings they build today, so callers with a sound build directory notice no difference.

A test should point `DOVRIX_BUILD_DIR` at a temporary directory and pin down four states for the runtime: missing, empty, a directory, and a file with some content. Only the last should yield the path, and only the middle two should warn. For the models it should cover one good file beside one empty file, in both arrangements. The unreadable case is harder to test reliably, because a process running as root can read a file whatever its permission bits say.

@@ -1,12 +1,15 @@
 /*
  * Locates the OCR runtime and models under DOVRIX_BUILD_DIR, writes a minimal ONNX model by hand,
- * scores OCR text by character error rate, and redirects the cache folder. Message encodes
+ * scores OCR text by character error rate, and redirects the cache folder. A runtime or model that
+ * is there but is empty, unreadable or not a file is reported with a warning and then treated like
+ * a missing one. Message encodes
  * protocol-buffer fields by appending bytes. Nested messages are encoded first and embedded as
  * length-delimited bytes, which is how floatTensorInfo and writePassThroughModel assemble the
  * model from the inside out.
  */
 #include "support/OcrFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,29 @@
 QString buildDir()
 {
     return qEnvironmentVariable("DOVRIX_BUILD_DIR");
+}
+
+// Whether path is a readable file with content. Existence alone is not enough: a failed download
+// can leave an empty file behind, which would pass for the real one until the engine loads it.
+bool isUsableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // Nothing there is the ordinary case of a machine without the OCR files, so it gets no warning.
+    if (!info.exists())
+        return false;
+    const char* fault = nullptr;
+    if (!info.isFile())
+        fault = "is not a file";
+    else if (info.size() == 0)
+        fault = "is empty";
+    else if (!info.isReadable())
+        fault = "is not readable";
+    if (!fault)
+        return true;
+    // Callers only learn that OCR is not available; the warning tells a broken set-up from an
+    // absent one.
+    qWarning().noquote() << "OCR fixture" << path << fault;
+    return false;
 }
 
 // A tiny protocol-buffer writer: just the varint and length-delimited fields an ONNX model needs.
@@ -81,18 +107,21 @@
     const QString path = buildDir() + QStringLiteral("/libonnxruntime.so.1");
     // Without the empty check a missing variable would make the path point into the filesystem
     // root.
-    return !buildDir().isEmpty() && QFileInfo::exists(path) ? path : QString();
+    return !buildDir().isEmpty() && isUsableFile(path) ? path : QString();
 }
 
 QString ocrModelDir()
 {
     const QString dir = buildDir() + QStringLiteral("/models");
-    // Both the detection and the recognition model must be present; otherwise an empty string is
-    // returned.
-    if (buildDir().isEmpty() || !QFileInfo::exists(dir + QStringLiteral("/PP-OCRv6_det_small.onnx"))
-        || !QFileInfo::exists(dir + QStringLiteral("/PP-OCRv6_rec_small.onnx")))
+    // As above, a missing variable must not lead to a look into the filesystem root.
+    if (buildDir().isEmpty())
         return {};
-    return dir;
+    // Both the detection and the recognition model must be usable; otherwise an empty string is
+    // returned. The second is checked even when the first fails, so that one call warns about
+    // each broken file.
+    const bool detection = isUsableFile(dir + QStringLiteral("/PP-OCRv6_det_small.onnx"));
+    const bool recognition = isUsableFile(dir + QStringLiteral("/PP-OCRv6_rec_small.onnx"));
+    return detection && recognition ? dir : QString();
 }
 
 bool writePassThroughModel(const QString& path,
